The option help is too wide for an 80-column terminal. The words for `--timeout` run to column 90, and the first line for `--port` goes further still, so the terminal breaks them itself and their tails land at the left edge, under the option names.

Help words should fit an 80-column terminal, broken between words, with further lines starting at the help column. The shared options' words should flow as running text, without breaks at fixed places. A newline in a command's own words must still start a new line, and a folded line that is indented should keep its indentation.

OptionsHelp pads the synopsis to HelpColumn, which is 23, and then writes the help words one piece per newline. Nothing in that loop looks at how long a piece is. The width of the help is therefore whatever the author of the words happened to type between two newlines, plus 23 columns of padding.

The shared words are broken as if the padding did not exist. The first piece of TimeoutOption, "give the run up after S seconds (default: three times the wire time", has 67 characters, so it ends at column 90. The second piece of PortOption has 72 characters and ends at column 95. BaudOption has no newline at all and its 66 characters end at column 89. On an 80-column terminal each of these spills over, and the spilled part starts at column 1, where the reader looks for the next option name.

One cure is to move the newlines by hand until each piece fits. That repairs today's texts but leaves the cause in place, because the next person to write help words has to count characters and remember the 23 columns. PortOption is also built with QMSS_DEVICE_PATH_EXAMPLE, which is a different text on Windows than elsewhere, so no single set of hand-placed breaks suits both systems. The layout code knows the column and the text, so the folding belongs there.

I add a constant HelpWidth of 79 next to HelpColumn. I choose 79 rather than 80 because some terminals move to the next line as soon as the last column is filled, and the newline that follows then shows as an empty line. That leaves 56 characters for the words on each line. Asking the terminal for its real width would need platform code and would make the help differ between a window and a pipe, which is more than this problem calls for.

The folding goes into a helper, HelpLines, which turns the words into a list of output lines. It first cuts at newlines, as the present loop does, and then folds each piece that is longer than 56 characters at the last blank that leaves at most 56 characters in front of it. OptionsHelp keeps the padding: it writes the first line behind the synopsis and the others behind 23 blanks. With the scanning moved out, std::strchr and std::strlen have no use in that loop, and the helper needs std::min, so the include changes from cstring to algorithm.

Folding alone would leave the shared texts ragged. If TimeoutOption kept its newline, its first piece would fold after "three times", "the wire time" would stand alone on the second line, and the third would start at "of the bytes". So I also replace the newlines inside the shared words with blanks, for the port, the three timeouts, the INI file, the log and the record option. Their wording stays exactly as it is.

With both changes, TimeoutOption comes out as "give the run up after S seconds (default: three times", then "the wire time of the bytes the run sends and receives,", then "plus 60 s)". The widest of these has 54 characters and ends at column 77. BaudOption, whose text I do not touch, prints "line rate (default: the operation's section of the INI," with 55 characters up to column 78, and "else 1200)" under it at the help column.

I considered treating every newline as a blank, which would let all words reflow freely. Commands pass their own words for shared options through the second parameter, though, and a newline there may be deliberate, for instance to put values on separate lines. The header also describes the words as lines with newlines between them. A newline therefore keeps its meaning, and only an overlong piece is folded. Some of those own words are probably broken by hand at a similar width as the shared ones, so they may now look uneven. They will fit the terminal, and their texts can be tidied separately.

The fold has a few edges. A piece of exactly 56 characters stays whole, and a blank at index 56 is still a valid place to break, since the 56 characters before it fit. If the first word alone is longer than the room, the search goes forward to the next blank, and if there is none the word is written whole, because cutting a path or an option name in half is worse than a wide line. A run of blanks at the break is dropped from both sides, so no output line ends in blanks because of the fold.

Leading blanks need care as well. The blanks in front of an indented piece must not count as a place to break, or the helper would emit an empty line and make no progress. The helper finds the first character that is not a blank and only breaks after it. It gives the remainder the same number of leading blanks, so an indented entry that folds stays aligned under itself. Each round replaces a longer prefix by that indentation, so the loop ends.

The present behaviour at the borders has to survive. Empty words still give no lines, so such an option prints nothing unless its synopsis has already gone out alone. A trailing newline still adds no empty line, while two newlines in a row still give a line that holds only the padding.

A test can call OptionsHelp with DeviceOptions and AnswerLimitOptions and check that no output line exceeds 79 characters, which fails today. Beyond that it should pin the two BaudOption lines exactly, a made-up option with an indented long line, a newline kept in own words, a single word longer than 56 characters, and empty words. It still has to be checked whether an existing test or the README quotes the help with its old line breaks, because those quotations would need the new ones.

@@ -1,49 +1,51 @@
 /*
  * Declares once each option that several commands share, with its names, value placeholder and
  * help words, and lays out any list of options as help text. OptionsHelp pads each option's
- * synopsis to a fixed help column and writes the help words from there, one output line per
- * newline in them. A command can swap in its own words for a shared option, matched by long name.
+ * synopsis to a fixed help column and writes the help words from there, folded between words so
+ * that the help fits an 80-column terminal; a newline in the words starts a further line. A
+ * command can swap in its own words for a shared option, matched by long name.
  */
 #include "cli/Sharedoptions.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "cli/Cliport.h"
 
-// The help words run over several output lines: each newline starts a further line that
-// OptionsHelp indents to the help column.
+// The help words are running text: OptionsHelp folds them to the width of the help and indents
+// the further lines to the help column. The breaks between the literals here mean nothing; only
+// a newline in the words would force a new output line.
 const TCliOption PortOption = {
     "-p,--port", true, true, "PORT",
-    "COMn (see qmss ports) or a device path such as " QMSS_DEVICE_PATH_EXAMPLE "; give it\n"
-    "again for each further device: the ports run at the same time, each by a\n"
-    "process of its own, each port's table under its name, and a table of the\n"
+    "COMn (see qmss ports) or a device path such as " QMSS_DEVICE_PATH_EXAMPLE "; give it "
+    "again for each further device: the ports run at the same time, each by a "
+    "process of its own, each port's table under its name, and a table of the "
     "outcomes at the end"};
 const TCliOption BaudOption = {"--baud", true, false, "N",
                                "line rate (default: the operation's section of the INI, else 1200)"};
 const TCliOption ParityOption = {"--parity", true, false, "N|E|O",
                                  "parity (default: the operation's section of the INI, else E)"};
 const TCliOption TimeoutOption = {"--timeout", true, false, "S",
-                                  "give the run up after S seconds (default: three times the wire time\n"
+                                  "give the run up after S seconds (default: three times the wire time "
                                   "of the bytes the run sends and receives, plus 60 s)"};
 const TCliOption ConnectTimeoutOption = {"--connect-timeout", true, false, "S",
-                                         "give up after S seconds when no byte at all has come from the device\n"
+                                         "give up after S seconds when no byte at all has come from the device "
                                          "(default 20)"};
 const TCliOption StallTimeoutOption = {"--stall-timeout", true, false, "S",
-                                       "give up after S seconds without a byte from the device once it has\n"
-                                       "answered (default: six times the longest wait for one answer at the\n"
+                                       "give up after S seconds without a byte from the device once it has "
+                                       "answered (default: six times the longest wait for one answer at the "
                                        "line's rate, at least 10 s)"};
 const TCliOption IniOption = {"--ini", true, false, "FILE",
-                              "the INI file to read (default: the desktop app's); one that cannot be\n"
+                              "the INI file to read (default: the desktop app's); one that cannot be "
                               "read is a usage error"};
 const TCliOption JsonOption = {"--json", false, false, "",
                                "one JSON object per line on stdout (the schema is in README)"};
 const TCliOption QuietOption = {"-q,--quiet", false, false, "", "only errors and the closing lines"};
 const TCliOption VerboseOption = {"-v,--verbose", false, false, "", "also the log lines as they are written"};
 const TCliOption LogOption = {"--log", true, false, "FILE",
-                              "the log file (default LOG.TXT; with several ports LOG-<port>.TXT each);\n"
+                              "the log file (default LOG.TXT; with several ports LOG-<port>.TXT each); "
                               "one that cannot be written is a usage error"};
 const TCliOption RecordOption = {"--record", true, false, "FILE.jsonl",
-                                 "append one JSON line per port and run: time, station, port, operation,\n"
+                                 "append one JSON line per port and run: time, station, port, operation, "
                                  "file, sha256, outcome, bytes, seconds, cause (see qmss runs)"};
 const TCliOption ForceOption = {"--force", false, false, "", "go on even when the file's load report shows problems"};
 const TCliOption ProcessorsOption = {"--processors", true, false, "LIST",
@@ -62,6 +64,9 @@
 namespace {
 
 constexpr size_t HelpColumn = 23;  // where an option's help starts
+// The longest line the help words are folded to. It leaves the last of 80 columns free: some
+// terminals go to the next line as soon as that one is filled.
+constexpr size_t HelpWidth = 79;
 
 // "-p,--port" and "PORT" -> "-p, --port PORT".
 std::string Synopsis(const TCliOption& option) {
@@ -73,6 +78,31 @@
   // An empty placeholder adds nothing, so a flag shows only its names; "PORT" gives "-p, --port
   // PORT".
   return *option.Value ? names + " " + option.Value : names;
+}
+
+// The help words as output lines, without the padding to the help column. Each newline starts a
+// line, and a trailing one adds no empty line. A piece wider than the room beside the synopsis is
+// folded between words, its further lines indented like its first.
+std::vector<std::string> HelpLines(const std::string& words) {
+  constexpr size_t room = HelpWidth - HelpColumn;
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < words.size();) {
+    const size_t end = std::min(words.find('\n', from), words.size());
+    std::string text = words.substr(from, end - from);
+    from = end + 1;
+    while (text.size() > room) {
+      const size_t indent = text.find_first_not_of(' ');
+      size_t blank = text.rfind(' ', room);
+      // A first word wider than the room is not cut: the line ends after it.
+      if (blank == std::string::npos || blank < indent) blank = text.find(' ', indent);
+      const size_t next = text.find_first_not_of(' ', blank);
+      if (next == std::string::npos) break;  // no further word to put on a new line
+      lines.push_back(text.substr(0, text.find_last_not_of(' ', blank) + 1));
+      text.replace(0, next, indent, ' ');
+    }
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,16 +125,12 @@
       line.clear();
     }
     line.resize(HelpColumn, ' ');
-    // Each newline-separated piece gets one output line, and a trailing newline adds no empty
-    // line. Empty words print nothing for the option unless its synopsis already went out on a
-    // line of its own.
-    for (const char* from = words; *from;) {
-      const char* end = std::strchr(from, '\n');
-      const size_t length = end ? static_cast<size_t>(end - from) : std::strlen(from);
-      help += line + std::string(from, length) + "\n";
+    // Empty words give no lines, so they print nothing for the option unless its synopsis already
+    // went out on a line of its own.
+    for (const std::string& text : HelpLines(words)) {
+      help += line + text + "\n";
       // Lines after the first start with blanks up to the help column.
       line.assign(HelpColumn, ' ');
-      from += length + (end ? 1 : 0);
     }
   }
   return help;
